KalRuleCollection can report where each rule lies in the grammar or lexicon it writes, through the OutputGrammar and OutputLexicon overloads that take a vector of RuleSpan. The collection tests never call these overloads, so a wrong offset, a missing rule or text that differs from the plain output would go unnoticed. Please cover them. The tests should check the reported places against the written text for the fixture files, the test grammar and lexicon, the shared lexicon, an empty collection, a replaced entry, a disabled rule and rules that cannot be numbered.

KalRuleCollection declares two ways to write each half of its content. The plain OutputGrammar and OutputLexicon take a stream, and the overloads also take a vector of RuleSpan, which receives the rule pointer and the begin and end byte offsets of every rule written. The collection tests use only the plain form, through the helpers Grammar and Lexicon. The offsets are therefore a documented result that these tests do not check.

The consequence is concrete. Suppose an empty collection gets one entry {N,1} and reports that its text begins at offset 4 instead of 5. The written text starts with ";F:0\n", so offset 4 is the line end of the counter line and offset 5 is the first byte of the entry. Every present comparison looks at the text alone, so all of them still succeed with the wrong offset. Whoever cuts a rule out of the text with that span gets a stray line end in front and, if the end is shifted too, loses the last byte.

The header comment tells me what I may rely on. The overloads give the same output as the plain functions, the begin offset is that of the rule's first line, the end offset is that of the line after its last, and the spans are appended in the order written. That order is ID order, followed by the rules whose category cannot be numbered, in the order they were added. I want each of these statements turned into a check, and I do not want to assert anything the header leaves open.

I prefer one shared checker over expected offsets written out by hand. Hand-written numbers for the fixture files would break whenever a fixture gains a rule, and they would say little about why a number is right. A checker that takes the text, the spans and the number of numbered rules can run unchanged on a small collection and on the shared lexicon with its more than 30000 entries.

Two small helpers, GrammarSpans and LexiconSpans, produce the spans. Each also compares the text from the span overload with the text from the plain one, so the promise of identical output is checked wherever spans are used. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a mismatch in the shared lexicon would otherwise make gtest print two very large strings.

ExpectSpansFit does the main work. For each span it requires that the range is not empty, lies inside the text and does not overlap the range before it. The byte before the begin must be a line end, unless the begin is 0, and the last byte of the range must be a line end. In the example above, a begin of 4 makes the checker look at text[3], which is '0', so the assertion fails. A begin of 5 makes it look at text[4], which is the line end, and the assertion holds.

Correct line boundaries are not enough, because a span could cover whole lines and still point at the wrong rule. The checker therefore compares the range with what ruletest::Write gives for the rule pointer in the span. Whether the blank space after a rule belongs to the rule's own output or to the collection is a detail the header does not settle. I strip line ends at the end of both strings before comparing, which keeps the check strict about content without fixing that detail.

A rule that is written but not reported is the other way to be wrong. Between two spans, and after the last one, only line ends may remain, so an unreported rule there shows up as other text. The region before the first span holds the counter line and possibly directives, so I do not apply this check there. A missing first rule is caught by the count instead, because the number of spans with a numbered rule must equal the number passed in.

The order check uses the operator< of KalRuleID. Each numbered rule after the first must follow a numbered rule with a smaller ID, which also means that no numbered rule may come after an unnumbered one. Unnumbered rules are recognised by a negative m_RuleNum, since -1 is the default of KalRuleID. Inside the loop I use ASSERT macros, so the checker stops at the first bad span. Otherwise one shifted offset in the shared lexicon could produce thousands of failures.

The fixture files get a test of their own, which runs the checker on both halves. It also pins down the word "appended": it passes a vector that already holds the grammar spans to OutputLexicon and expects those spans to stay in front, with the lexicon spans behind them. Offsets are compared as well as pointers, because each span refers to the stream it was written to, and the lexicon offsets must not depend on what the vector held before.

The unnumbered rules need a small collection built by hand, so that the expected order is known exactly. I add two entries of the category QUANT, which is outside the table, then {N,2}, then a disabled {N,1}. The expected order of the spans is {N,1}, {N,2}, and then the two QUANT entries as they were added. The range of the disabled entry must start with ";D:", because a caller who cuts out or replaces that rule needs its marker too. The range of {N,2} must start with its ID line, and the range of a QUANT entry must contain no '{', as such rules are written without an ID line.

Replacement is worth a check where it is already exercised. The lookup test adds a "puppy" entry with the ID {N,13}, and today it only confirms that the word lookups give the right IDs. I keep the pointer to the rule that held {N,13} before and ask for its text among the lexicon spans afterwards. It must be the empty string, while the text for the new entry must contain "puppy". The old pointer is only compared, never dereferenced.

Three existing tests gain a short addition. The collection into which no file could be read has nothing to report, so both span vectors must be empty. The test grammar and lexicon are checked with their known counts of 11 and 71, for the first collection and for the one read back from its output. The shared lexicon is checked with the count already held in entries, which exercises offsets far beyond those of the small files. That last check remains subject to the test's existing skip when the shared file is absent.

I leave one case out on purpose, which is a stream that already holds text before the call. The header says that the stream must report its position, but it describes the offsets as places in what the function wrote, so it does not say clearly whether earlier content counts. A test would settle that question by accident. All the new checks use fresh string streams, where both readings agree, and no existing check is loosened or removed.

@@ -39,6 +39,80 @@
   std::vector<std::string> ids;
   for (const KalLexiconRule* r : rules) ids.push_back(r->GetRuleID().ToString());
   return ids;
+}
+
+using RuleSpan = KalRuleCollection::RuleSpan;
+using Spans = std::vector<RuleSpan>;
+
+// The places of the rules; the text written with them is the usual one.
+Spans GrammarSpans(const KalRuleCollection& rc) {
+  std::ostringstream os;
+  Spans spans;
+  rc.OutputGrammar(os, spans);
+  EXPECT_TRUE(Grammar(rc) == os.str()) << "the grammar differs when spans are asked for";
+  return spans;
+}
+
+Spans LexiconSpans(const KalRuleCollection& rc) {
+  std::ostringstream os;
+  Spans spans;
+  rc.OutputLexicon(os, spans);
+  EXPECT_TRUE(Lexicon(rc) == os.str()) << "the lexicon differs when spans are asked for";
+  return spans;
+}
+
+std::string WithoutLastLineEnds(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// What the spans of `rule` cut out of `text`; "" when it has none.
+std::string TextOf(const std::string& text, const Spans& spans, const KalRule* rule) {
+  std::string out;
+  for (const RuleSpan& span : spans) {
+    if (span.rule != rule) continue;
+    out += text.substr(static_cast<size_t>(span.begin),
+                       static_cast<size_t>(span.end - span.begin));
+  }
+  return out;
+}
+
+// Every span covers whole lines of `text` and holds its rule as the rule
+// writes itself. The spans come in ID order, rules without number last, with
+// only line ends between and after them; `numbered` of them have a number.
+void ExpectSpansFit(const std::string& text, const Spans& spans, int numbered) {
+  int found = 0;
+  size_t lastEnd = 0;
+  const KalRule* last = nullptr;
+  for (const RuleSpan& span : spans) {
+    ASSERT_NE(nullptr, span.rule);
+    const KalRuleID& id = span.rule->GetRuleID();
+    SCOPED_TRACE(id.ToString());
+    const size_t begin = static_cast<size_t>(span.begin);
+    const size_t end = static_cast<size_t>(span.end);
+    ASSERT_LE(lastEnd, begin);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, text.size());
+    ASSERT_TRUE(begin == 0 || text[begin - 1] == '\n');
+    ASSERT_EQ('\n', text[end - 1]);
+    ASSERT_EQ(WithoutLastLineEnds(ruletest::Write(span.rule)),
+              WithoutLastLineEnds(text.substr(begin, end - begin)));
+    if (last != nullptr) {
+      ASSERT_EQ("", WithoutLastLineEnds(text.substr(lastEnd, begin - lastEnd)));
+    }
+    if (id.m_RuleNum >= 0) {
+      ++found;
+      if (last != nullptr) {
+        ASSERT_TRUE(last->GetRuleID().m_RuleNum >= 0 && last->GetRuleID() < id);
+      }
+    }
+    last = span.rule;
+    lastEnd = end;
+  }
+  if (last != nullptr) {
+    EXPECT_EQ("", WithoutLastLineEnds(text.substr(lastEnd)));
+  }
+  EXPECT_EQ(numbered, found);
 }
 
 // Reads the two fixture files as the rule-file phase does.
@@ -60,6 +134,24 @@
   EXPECT_EQ(ReadFile(kData + "collection-lexicon-written.trf"), Lexicon(rc));
   EXPECT_EQ(6, rc.GetNumGrammarRules());
   EXPECT_EQ(6, rc.GetNumLexiconRules());  // the entry outside the table is kept apart
+}
+
+TEST_F(CollectionFiles, ReportsWhereRulesAreWritten) {
+  const Spans grammar = GrammarSpans(rc), lexicon = LexiconSpans(rc);
+  ExpectSpansFit(Grammar(rc), grammar, rc.GetNumGrammarRules());
+  ExpectSpansFit(Lexicon(rc), lexicon, rc.GetNumLexiconRules());
+
+  // Spans are appended to those already in the vector.
+  std::ostringstream os;
+  Spans both = grammar;
+  rc.OutputLexicon(os, both);
+  ASSERT_EQ(grammar.size() + lexicon.size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    const RuleSpan& want = i < grammar.size() ? grammar[i] : lexicon[i - grammar.size()];
+    EXPECT_EQ(want.rule, both[i].rule) << i;
+    EXPECT_EQ(want.begin, both[i].begin) << i;
+    EXPECT_EQ(want.end, both[i].end) << i;
+  }
 }
 
 TEST_F(CollectionFiles, LinksDerivedRules) {
@@ -118,6 +210,7 @@
   // An entry replaced by another of the same ID is no longer found under its
   // words, and the new one is found once.
   RulePtr puppy = Read("{N,13}\nN::N |: [\"puppy\" \"puppy\"] -> [\"perrito\"]\n(\n(X1::Y1)\n)\n");
+  const KalRule* replaced = rc.GetRule(KalRuleID(POS_TYPE_NOUN, 13));
   rc.AddRule(puppy.get());
   std::vector<KalLexiconRule*> found;
   rc.GetAllLexRulesWithSLWord("dog", found);
@@ -125,6 +218,12 @@
   found.clear();
   rc.GetAllLexRulesWithSLWord("puppy", found);
   EXPECT_EQ(Words{"{N,13}"}, IDs(found));
+
+  // Only the new one has a place in the written lexicon.
+  const Spans spans = LexiconSpans(rc);
+  ExpectSpansFit(Lexicon(rc), spans, rc.GetNumLexiconRules());
+  EXPECT_EQ("", TextOf(Lexicon(rc), spans, replaced));
+  EXPECT_NE(std::string::npos, TextOf(Lexicon(rc), spans, puppy.get()).find("puppy"));
 }
 
 TEST_F(CollectionFiles, InventsFeaturesAfterTheLargestCounter) {
@@ -158,6 +257,30 @@
   EXPECT_EQ("{N,13}", rc.GetLexRule(Words{"gato"}, Words{"cat"})->GetRuleID().ToString());
   EXPECT_EQ("{ADJ,1}", rc.GetLexRule(Words{"rojo"}, Words{"red"})->GetRuleID().ToString());
   EXPECT_EQ(14, rc.USeRuleIDManager()->CreateNewRuleID(POS_TYPE_NOUN));
+}
+
+// Rules of a category outside the table follow the numbered ones, in the
+// order they were added; a disabled rule's place includes its ";D:" line.
+TEST(KalRuleCollection, ReportsPlacesOfDisabledAndUnnumberedRules) {
+  KalRuleCollection rc;
+  RulePtr lots = Read("QUANT::QUANT |: [\"lots\"] -> [\"muchos\"]\n(\n(X1::Y1)\n)\n");
+  RulePtr few = Read("QUANT::QUANT |: [\"few\"] -> [\"pocos\"]\n(\n(X1::Y1)\n)\n");
+  RulePtr dog = Read("{N,2}\nN::N |: [\"dog\"] -> [\"perro\"]\n(\n(X1::Y1)\n)\n");
+  RulePtr cat = Read("{N,1}\nN::N |: [\"cat\"] -> [\"gato\"]\n(\n(X1::Y1)\n)\n");
+  cat->SetEnabled(false);
+  for (KalRule* rule : {lots.get(), few.get(), dog.get(), cat.get()}) rc.AddRule(rule);
+  rc.AssignIDsToNonIDRules();
+
+  const std::string text = Lexicon(rc);
+  const Spans spans = LexiconSpans(rc);
+  ExpectSpansFit(text, spans, 2);
+  std::vector<const KalRule*> order;
+  for (const RuleSpan& span : spans) order.push_back(span.rule);
+  EXPECT_EQ((std::vector<const KalRule*>{cat.get(), dog.get(), lots.get(), few.get()}), order);
+  EXPECT_EQ(";D:", TextOf(text, spans, cat.get()).substr(0, 3));
+  EXPECT_EQ("{N,2}", TextOf(text, spans, dog.get()).substr(0, 5));
+  EXPECT_EQ(std::string::npos, TextOf(text, spans, lots.get()).find('{'));
+  EXPECT_TRUE(GrammarSpans(rc).empty());
 }
 
 // With a target case mapping, target words match when they upper-case
@@ -272,6 +395,8 @@
                 dir.path() + "\": Is a directory\n",
             ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(";F:0\n", Grammar(rc));
+  EXPECT_TRUE(GrammarSpans(rc).empty());
+  EXPECT_TRUE(LexiconSpans(rc).empty());
 }
 
 // The whole test grammar and lexicon, written by the collection, read back
@@ -295,6 +420,10 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Grammar(rc), Grammar(again));
   EXPECT_EQ(Lexicon(rc), Lexicon(again));
+  for (const KalRuleCollection* c : {&rc, &again}) {
+    ExpectSpansFit(Grammar(*c), GrammarSpans(*c), 11);
+    ExpectSpansFit(Lexicon(*c), LexiconSpans(*c), 71);
+  }
 
   struct File {
     std::string text;
@@ -332,6 +461,7 @@
   EXPECT_EQ(entries, again.GetNumLexiconRules());
   EXPECT_TRUE(Grammar(rc) == Grammar(again));
   EXPECT_TRUE(Lexicon(rc) == Lexicon(again));
+  ExpectSpansFit(Lexicon(rc), LexiconSpans(rc), entries);
 }
 
 // Rules read from a file, added again from outside (as the refinements do
